The progress percentage and the Base64 line-length rounding in the encoder are each packed into a dense conditional expression, so the overflow case and the tie-breaking rule are hard to check. Make both calculations readable case by case, with every result unchanged.

Two small calculations here are harder to read than the rules they implement. `Percent` picks between an integer and a `long double` formula inside one initialiser that spans three lines, then caps whichever result it got at 99. The Base64 case of `EffectiveLineLength` chains two conditional operators and ends in `q + (q & 1)`, a bit trick that stands for rounding a half to the even neighbour. Neither is wrong, but a reader has to unpick the expression before being able to tell that.

In `Percent`, an early return for the ordinary case fits the two guards already above it. Once those guards have passed, `position` is positive and below `size`, so `position * 100 / size` rounds down to at most 99 and needs no cap. For example, 999 of 1000 gives 99 today and still does. Only the floating-point formula can round up to 100 just before the end, so the cap belongs there, beside a comment giving the reason. A `size` of 4000000000000000000 with a `position` a quarter of the way in takes that path and gives 25 both ways. I keep the split instead of using `long double` throughout, because integer division is exact and floating point could shift a result at a boundary.

For the line length, I name the quotient `groups` and the remainder `rest`, then round up in a single `if`: either `rest` is above 2, or it is exactly 2 and `groups` is odd. Calling a library rounding function would follow the comment's formula more literally, but it would bring in floating point and depend on the current rounding mode. A length of 77 gives a quotient of 19 and a remainder of 2, so it goes up to 80 under both forms. A length of 81 gives 20 and 2, so it stays at 80. Because lengths below 76 return earlier, the remainder is never negative.

Signatures and return types stay as they are, so callers need no change. The existing tests already call `EffectiveLineLength` with the largest 32-bit value for Base64, where the sum is 2147483648, the remainder is 0 and the result is that same number. Tests worth having would pin 76, 77, 78 and 81, which give 76, 80, 80 and 80 and so cover rounding down, both kinds of tie and rounding up.

@@ -57,10 +57,11 @@
 int Percent(std::int64_t position, std::int64_t size) {
   if (position >= size) return 100;
   if (position <= 0) return 0;
-  int p = size <= std::numeric_limits<std::int64_t>::max() / 100
-              ? static_cast<int>(position * 100 / size)
-              : static_cast<int>(static_cast<long double>(position) * 100 / static_cast<long double>(size));
-  return std::min(p, 99);
+  if (size <= std::numeric_limits<std::int64_t>::max() / 100) return static_cast<int>(position * 100 / size);
+  // position * 100 might overflow here. The floating-point result can round
+  // up to 100 just before the end, so it is capped.
+  const long double percent = static_cast<long double>(position) * 100 / static_cast<long double>(size);
+  return std::min(static_cast<int>(percent), 99);
 }
 
 char UUChar(std::uint32_t value) {
@@ -322,11 +323,13 @@
       return std::clamp<std::int64_t>(n, 4, 76);
     case encBase64: {
       if (n < 76) return 76;
-      // round(n / 4 + 0.25) * 4 with halves going to the even neighbour.
-      const std::int64_t q = (n + 1) / 4;
-      const std::int64_t r = (n + 1) % 4;
-      const std::int64_t rounded = r < 2 ? q : r > 2 ? q + 1 : q + (q & 1);
-      return rounded * 4;
+      // round(n / 4 + 0.25) * 4 with halves going to the even neighbour;
+      // a rest of 2 is the half.
+      std::int64_t groups = (n + 1) / 4;
+      const std::int64_t rest = (n + 1) % 4;
+      const bool isOdd = groups % 2 != 0;
+      if (rest > 2 || (rest == 2 && isOdd)) ++groups;
+      return groups * 4;
     }
     case encUU:
       return std::clamp<std::int64_t>(n, 3, 84);
